The tests for the book's settings leave several promised behaviours unchecked. Clearing the keyword index by itself is never exercised. After a tree from another folder is loaded, nothing checks that the index's links are gone, although they point into the old folder. Choosing no homepage explicitly, and picking again after that or after a clear, is not covered. Remaking the tree icons after a picture changes is not covered either. Please pin these behaviours, including what must survive each operation, so that a regression that loses settings or keeps stale links fails a test.

The settings value has three operations that empty part of it: Clear, DropFolderLinks and ClearIndex. The tests call the first two and never the third. ClearIndex is declared as leaving no index and no rows, and I can imagine it being wrong in two ways: it could leave one of the two row lists behind, or it could take something that does not belong to the index. Neither mistake would fail a test that calls it directly today.

The check after DropFolderLinks has a more concrete hole. It looks at IndexOn and IndexKeywords but not at IndexLinks, and the links are the very thing that cannot survive a change of folder. With the filled value, IndexLinks starts as the single entry "index.htm". If DropFolderLinks turned the index off and emptied the keywords but left that entry, every present check would pass. The keyword and link lists are parallel rows, so a leftover link would also put the two lists out of step.

The icons are checked unevenly as well. After Clear, the test compares TreeImages with those of a fresh value and asks that FolderPicture is not null, but it says nothing about PagePicture. After DropFolderLinks it only asks for three images, so three wrong images would satisfy it. Both operations are meant to leave the icons alone, so both deserve the same comparison.

I want two small helpers for this, ExpectNoIndex and ExpectIconsKept. The alternative is to repeat three index checks and five icon checks after each operation, and that kind of repetition is how IndexLinks came to be checked in one place and missed in the other. A failure inside a helper reports the helper's line, so each one takes a short text naming the operation and streams it into every expectation. The table loop in the homepage test already does the same with its input value.

ExpectIconsKept compares both pictures and the image list with a newly built Filled value. It also keeps the two absolute checks, that FolderPicture is not null and that there are three images. The comparison alone is not enough: if BuiltIn stopped supplying pictures, both sides would be equally empty and would still match. The absolute checks keep the old strength, and the comparison adds the content.

For ClearIndex I run the same body with IndexOn true and false. The settings header says that rows are kept while the index is off, so an index that is off can still carry a keyword and a link. An implementation that returned early when IndexOn was false would look reasonable and would leave those rows in place. With the filled value and IndexOn set to false, the expected result is two empty lists and IndexOn still false. Title, AboutText, the picked homepage at position 0 and the icons must all come through.

I considered putting ClearIndex into the existing test that covers Clear and DropFolderLinks. That test's name already describes two operations, and a third would make it harder to read. A separate test gives a failure its own name, and the existing name stays as it is.

On the homepage choice, ChooseNone is a separate function from Choose, so passing -1 to Choose does not exercise it. I call it while position 1 is chosen and expect Chosen to be -1, Link to be null and all three picked links to remain. Picking "d.htm" next must give four links with position 3 chosen. That shows that ChooseNone drops only the choice and that a later pick still goes to the end of the list.

Two boundary cases belong in the same test. Choosing position 0 before anything has been picked must leave Chosen at -1, because an empty list has no valid position; a bounds check that treated 0 as always valid would fail there. After Clear, the test looks only at the picked list and Link, so a stale position could go unnoticed if Link guards against an index out of range. I check Chosen directly, and then a fresh pick of "e.htm" must be chosen at position 0.

The icon test has a comment that is not quite right. It says that with no pictures the images are fully transparent, yet Set also makes the reload marker, which comes from the built-in glyph and not from either picture. Only the folder and page images are transparent in that case. I correct the comment and check all three images, so that the marker is pinned even for a default value. I also check that BuiltIn supplies pictures but no image list, as its declaration says.

The remaining gap is a second call to Set on the same value. The present test calls Set again only after assigning a whole new TBookIcons, which would hide an implementation that appended to the list. In the new case I replace FolderPicture with the built-in page picture and call Set again. An appending Set would give six images with the old folder picture still first, whereas the correct result is three images with the fitted page picture first and the marker still at index 2. The window probably does exactly this when the user chooses another picture.

All of these expectations follow from the declarations of the settings and icon types, so I expect them to hold with the program as it stands. I avoid checking individual pixels of scaled pictures, because that would tie this test to FitIcon's scaling and not to what Set does with its result. The opening comment also needs to mention the index and the icon images, since it names only the homepage choice, Clear All and the change of folder.

@@ -1,5 +1,5 @@
-// The book's settings value: the homepage choice and what Clear All and a
-// tree from another folder keep.
+// The book's settings value: the homepage choice, what Clear All, a tree from
+// another folder and clearing the index keep, and the tree's icon images.
 #include <gtest/gtest.h>
 
 #include "maker/core/booksettings.h"
@@ -14,6 +14,8 @@
 TEST(HomepageChoice, PicksStayInOrderAndOneOrNoneIsChosen) {
     THomepageChoice choice;
     EXPECT_EQ(choice.Link(), nullptr);
+    EXPECT_EQ(choice.Chosen(), -1);
+    choice.Choose(0);  // nothing picked yet
     EXPECT_EQ(choice.Chosen(), -1);
     choice.Pick("a.htm");
     choice.Pick("b\\c.htm");
@@ -39,10 +41,21 @@
     }
     EXPECT_EQ(choice.Picked().size(), 3);
     choice.Choose(1);
+    // ChooseNone drops the choice alone; the next pick goes behind the links already there.
+    choice.ChooseNone();
+    EXPECT_EQ(choice.Chosen(), -1);
+    EXPECT_EQ(choice.Link(), nullptr);
+    EXPECT_EQ(choice.Picked().size(), 3);
+    choice.Pick("d.htm");
+    EXPECT_EQ(choice.Picked(), (QStringList{"a.htm", "b\\c.htm", "a.htm", "d.htm"}));
+    EXPECT_EQ(choice.Chosen(), 3);
     // Clear empties the picked links as well as the choice.
     choice.Clear();
     EXPECT_TRUE(choice.Picked().isEmpty());
     EXPECT_EQ(choice.Link(), nullptr);
+    EXPECT_EQ(choice.Chosen(), -1);
+    choice.Pick("e.htm");
+    EXPECT_EQ(choice.Chosen(), 0);
 }
 
 // A settings value with every field set and the icon images already made.
@@ -59,45 +72,83 @@
     return s;
 }
 
+// The index is off and has no rows; after names the operation just done.
+void ExpectNoIndex(const TBookSettings& s, const char* after) {
+    EXPECT_FALSE(s.IndexOn) << after;
+    EXPECT_TRUE(s.IndexKeywords.isEmpty()) << after;
+    EXPECT_TRUE(s.IndexLinks.isEmpty()) << after;
+}
+
+// The pictures and the images made from them are those of a freshly filled value.
+void ExpectIconsKept(const TBookIcons& icons, const char* after) {
+    const TBookIcons filled = Filled().Icons;
+    EXPECT_FALSE(icons.FolderPicture.isNull()) << after;
+    EXPECT_EQ(icons.FolderPicture, filled.FolderPicture) << after;
+    EXPECT_EQ(icons.PagePicture, filled.PagePicture) << after;
+    EXPECT_EQ(icons.TreeImages.size(), 3u) << after;
+    EXPECT_EQ(icons.TreeImages, filled.TreeImages) << after;
+}
+
 TEST(BookSettings, ClearKeepsOnlyTheIconsAndDroppingTheFolderKeepsTitleAndAbout) {
     TBookSettings cleared = Filled();
     cleared.Clear();
     EXPECT_TRUE(cleared.Title.isEmpty());
     EXPECT_TRUE(cleared.Homepage.Picked().isEmpty());
     EXPECT_EQ(cleared.Homepage.Link(), nullptr);
-    EXPECT_FALSE(cleared.IndexOn);
-    EXPECT_TRUE(cleared.IndexKeywords.isEmpty());
-    EXPECT_TRUE(cleared.IndexLinks.isEmpty());
+    ExpectNoIndex(cleared, "Clear");
     EXPECT_TRUE(cleared.AboutText.isEmpty());
-    // The icons come through Clear unchanged, with the same images as a freshly filled value.
-    EXPECT_EQ(cleared.Icons.TreeImages, Filled().Icons.TreeImages);
-    EXPECT_FALSE(cleared.Icons.FolderPicture.isNull());
+    ExpectIconsKept(cleared.Icons, "Clear");
 
     TBookSettings dropped = Filled();
     dropped.DropFolderLinks();
     EXPECT_EQ(dropped.Title, "Title");
     EXPECT_EQ(dropped.AboutText, QStringList{"about"});
     EXPECT_TRUE(dropped.Homepage.Picked().isEmpty());
-    EXPECT_FALSE(dropped.IndexOn);
-    EXPECT_TRUE(dropped.IndexKeywords.isEmpty());
-    EXPECT_EQ(dropped.Icons.TreeImages.size(), 3u);
+    EXPECT_EQ(dropped.Homepage.Link(), nullptr);
+    ExpectNoIndex(dropped, "DropFolderLinks");
+    ExpectIconsKept(dropped.Icons, "DropFolderLinks");
+}
+
+// An index that is off still has its rows, so ClearIndex has to take them either way.
+TEST(BookSettings, ClearIndexTakesTheRowsAndKeepsTheRest) {
+    for (const bool on : {true, false}) {
+        const char* after = on ? "ClearIndex, index on" : "ClearIndex, index off";
+        TBookSettings s = Filled();
+        s.IndexOn = on;
+        s.ClearIndex();
+        ExpectNoIndex(s, after);
+        EXPECT_EQ(s.Title, "Title") << after;
+        EXPECT_EQ(s.AboutText, QStringList{"about"}) << after;
+        EXPECT_EQ(s.Homepage.Picked(), QStringList{"index.htm"}) << after;
+        EXPECT_EQ(s.Homepage.Chosen(), 0) << after;
+        ExpectIconsKept(s.Icons, after);
+    }
 }
 
 // Set makes three images in this order: folder, page and reload marker, each picture fitted by
 // FitIcon. TreeImageData is empty until Set runs.
 TEST(BookIcons, SetMakesFolderPageAndMarkerImages) {
-    TBookIcons icons;  // no pictures: the images are fully transparent
+    TBookIcons icons;  // no pictures: the folder and page images are fully transparent
     EXPECT_TRUE(icons.TreeImageData().empty());
     icons.Set();
     ASSERT_EQ(icons.TreeImages.size(), 3u);
     EXPECT_EQ(icons.TreeImageData()[0], plat::TImage16{});
+    EXPECT_EQ(icons.TreeImageData()[1], plat::TImage16{});
+    EXPECT_EQ(icons.TreeImages[2], FitIcon(BuiltInReloadGlyph()));
     icons = TBookIcons::BuiltIn();
+    EXPECT_TRUE(icons.TreeImages.empty());
     icons.Set();
     ASSERT_EQ(icons.TreeImages.size(), 3u);
     EXPECT_EQ(icons.TreeImages[0], FitIcon(BuiltInFolderPicture()));
     EXPECT_EQ(icons.TreeImages[1], FitIcon(BuiltInPagePicture()));
     EXPECT_EQ(icons.TreeImages[2], FitIcon(BuiltInReloadGlyph()));
     EXPECT_EQ(icons.TreeImageData()[2], ToImage16(FitIcon(BuiltInReloadGlyph())));
+    // Another Set makes the list anew from the pictures as they are then.
+    icons.FolderPicture = BuiltInPagePicture();
+    icons.Set();
+    ASSERT_EQ(icons.TreeImages.size(), 3u);
+    EXPECT_EQ(icons.TreeImages[0], FitIcon(BuiltInPagePicture()));
+    EXPECT_EQ(icons.TreeImages[2], FitIcon(BuiltInReloadGlyph()));
 }
 
 }  // namespace
